The personality form tests check a refused save in detail only for box 11. If the refusal message named the wrong caption for another box, or the focus went to the wrong box, no check would notice. I want every one of the twelve boxes covered on one record, with a value just past each end of the accepted range. Each refusal should name that box's own caption and the range, put the focus on that box and leave the image unchanged. Typing a valid value there afterwards and saving should write that byte alone.

The refusal checks I have today are tied to one box. After `save()` they require exactly one message, and that message must contain the caption 氣力+自軍被擊墜(雙) and the text "-256 to 255". The image must equal `before`, and `form->focusWidget()` must be `box(11)`. These are the right things to require, but box 11 is the last box of the record. A form that always named the last caption, or always focused the last box, would satisfy them.

The captions themselves are already known for all twelve boxes, because `CaptionsBesideEachBox` compares each `UnicodeLabel1(k)` with a list. That list is local to the test, though, so the refusal check has to spell out its one caption a second time. A refusal test for every box needs the whole list, and a second copy of twelve Chinese strings would be easy to get wrong. I therefore move the list to file level next to `ki`, as a function `captions()` that returns it indexed by k. The label test, the box 11 check and the new test all read it from there. The strings and their order stay the same, so the two existing checks require exactly what they require now.

The new test goes through the boxes of record 0 and types "-257" and then "256" into each. Those are the nearest integers outside -256 to 255, so they pin both ends of the range in each box. Unparsable texts concern how a text is read rather than which box is named, so repeating them twelve times would add little. Each refusal must give one message with `captions()[k]` and the range, leave the focus on `box(k)` and leave the image as it was.

Take k = 3 with the text "256". The present refusal check only ever looks for 氣力+自軍被擊墜(雙), so a wrong caption for box 3 goes unnoticed there. With the new test the message has to contain 氣力+不命中(雙), which is `captions()[3]`, and `form->focusWidget()` has to be `box(3)`. A message carrying box 11's caption would fail. Checking with `contains` is precise enough here, because none of the twelve captions is a substring of another: 氣力+命中(單) does not occur inside 氣力+不命中(單), since 不 follows the plus sign.

After the two refusals the test does what a user would do next, which is to correct the box and save again. This shows that a refused save does not leave the form stuck. It also has a practical use in the loop: the box holds a valid, saved value before the next box gets its bad text, so each refusal can only come from the box under test. Without it, "256" would still be in box 0 when box 1 is tried, and the message could rightly name box 0.

The corrected value must differ from what the file holds, otherwise the save would prove nothing. The image is pseudo-random, so I choose the value from the byte itself: 1 normally, and 2 when the byte at `kBase + k` is already 1. A byte of 0xC8 becomes 1, and a byte of 1 becomes 2. `expectOnlyBytes` then checks that this byte has the new value and that no other byte differs from `before`. Since these saves change the image, `before` is taken afresh for each box.

The support header also has `expectRefused`, which types texts into boxes and checks for one message with the caption and the accepted range. I considered it, but its description promises nothing about focus or about a corrected save, and it puts the old text back after its cases. It also takes captions as `const char*`, so the `QString` list would need converting. A plain loop in this fixture states all the requirements together.

One assumption remains: I expect the form to treat the other eleven boxes as it treats box 11. They probably share one conversion and one save path, so the new checks should hold with the program as it stands. I trace the box and the text separately, so a failure says which box and which end of the range it concerns, and a failed corrected save still names its box.

@@ -19,6 +19,16 @@
 
 // ki(k) is the object name of the box for byte k of a record.
 QString ki(int k) { return QStringLiteral("ki(%1)").arg(k); }
+
+// The captions beside the boxes; the one at index k belongs to ki(k).
+const QStringList& captions() {
+  static const QStringList texts = {
+      QStringLiteral("氣力+命中(單)"), QStringLiteral("氣力+命中(雙)"), QStringLiteral("氣力+不命中(單)"),
+      QStringLiteral("氣力+不命中(雙)"), QStringLiteral("氣力+回避(單)"), QStringLiteral("氣力+回避(雙)"),
+      QStringLiteral("氣力+傷害(單)"), QStringLiteral("氣力+傷害(雙)"), QStringLiteral("氣力+擊墜(單)"),
+      QStringLiteral("氣力+擊墜(雙)"), QStringLiteral("氣力+自軍被擊墜(單)"), QStringLiteral("氣力+自軍被擊墜(雙)")};
+  return texts;
+}
 
 struct PersonalityFixture : ::testing::Test {
   TestApp app;
@@ -65,15 +75,10 @@
 }
 
 TEST_F(PersonalityFixture, CaptionsBesideEachBox) {
-  const QStringList captions = {
-      QStringLiteral("氣力+命中(單)"), QStringLiteral("氣力+命中(雙)"), QStringLiteral("氣力+不命中(單)"),
-      QStringLiteral("氣力+不命中(雙)"), QStringLiteral("氣力+回避(單)"), QStringLiteral("氣力+回避(雙)"),
-      QStringLiteral("氣力+傷害(單)"), QStringLiteral("氣力+傷害(雙)"), QStringLiteral("氣力+擊墜(單)"),
-      QStringLiteral("氣力+擊墜(雙)"), QStringLiteral("氣力+自軍被擊墜(單)"), QStringLiteral("氣力+自軍被擊墜(雙)")};
   for (int k = 0; k < 12; ++k) {
     auto* label = control<QLabel>(form, QStringLiteral("UnicodeLabel1(%1)").arg(k));
     ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->text(), captions[k]);
+    EXPECT_EQ(label->text(), captions()[k]);
   }
 }
 
@@ -137,7 +142,7 @@
     save();
     ASSERT_EQ(app.sink->messages.size(), 1);
     // Box 11 carries the caption 氣力+自軍被擊墜(雙), which the message must name.
-    EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("氣力+自軍被擊墜(雙)"))) << app.sink->messages[0].toStdString();
+    EXPECT_TRUE(app.sink->messages[0].contains(captions()[11])) << app.sink->messages[0].toStdString();
     EXPECT_TRUE(app.sink->messages[0].contains(QStringLiteral("-256 to 255"))) << app.sink->messages[0].toStdString();
     EXPECT_EQ(rom.bytes(), before);
     EXPECT_EQ(form->focusWidget(), box(11));
@@ -159,6 +164,33 @@
   }
   // -(k + 1) is stored as 256 - (k + 1): -1 as 0xFF and -12 as 0xF4.
   for (int k = 0; k < 12; ++k) EXPECT_EQ(byteAt(after, 0xD1EB0 + k), 256 - (k + 1));
+}
+
+TEST_F(PersonalityFixture, EachBoxRefusedAloneIsNamedAndCanBeCorrected) {
+  reselect(0);
+  for (int k = 0; k < 12; ++k) {
+    SCOPED_TRACE(std::string("ki(") + std::to_string(k) + ")");
+    const QByteArray before = rom.bytes();
+    // One step past each end of -256..255.
+    for (const char* text : {"-257", "256"}) {
+      SCOPED_TRACE(text);
+      app.sink->messages.clear();
+      box(k)->setText(QString::fromLatin1(text));
+      save();
+      ASSERT_EQ(app.sink->messages.size(), 1);
+      const QString message = app.sink->messages[0];
+      EXPECT_TRUE(message.contains(captions()[k])) << message.toStdString();
+      EXPECT_TRUE(message.contains(QStringLiteral("-256 to 255"))) << message.toStdString();
+      EXPECT_EQ(form->focusWidget(), box(k));
+      EXPECT_EQ(rom.bytes(), before);
+    }
+    // A valid value, other than the byte the file holds, then saves; it also leaves no bad text
+    // behind for the next box.
+    const int corrected = byteAt(before, kBase + k) == 1 ? 2 : 1;
+    box(k)->setText(QString::number(corrected));
+    save();
+    expectOnlyBytes(before, rom.bytes(), {{kBase + k, corrected}});
+  }
 }
 
 TEST(PersonalityNames, NumericItemsShowInPlainForm) {
